A chat line vanishes from its input as soon as Enter sends it, so repeating or correcting it means typing it all again. Pressing Ctrl+Up in an empty lobby or room chat input should bring back the last non-empty line entered there, without overwriting text being typed.

When Enter arrives, chatKeyPress passes the text to frmCom as a RoomMessage or a LobbyMessage and then calls clearEditText on the input. Nothing keeps the text after that. The result of send is also ignored, although it is false when there is no connection, so a line typed while the connection is down is lost from the input as well.

The natural moment to remember the line is just before clearEditText, because every line that is sent passes there, whichever input it came from. I keep it as a dynamic property on the combo box. That gives the lobby and the room separate memories, and it needs no new member in the window class. The text is forgotten when the widget is destroyed, which is acceptable for a convenience. For the key I prefer a QShortcut on each input to a second key in EnterKey, since that filter has one purpose and is installed on both the combo box and its line edit. The shortcut's context includes child widgets, so it works whichever of the two has the focus. Plain Up is unsuitable, because in a combo box it steps through the drop-down list.

Two cases need care. Enter on an empty input still sends an empty message, and that must not erase the remembered line, so only non-empty text is stored. Ctrl+Up must not destroy a half-typed line, so it acts only while the input is empty. Before anything has been entered, the property is unset and reads as an empty string, so the input simply stays empty.

For example, after "hello" and Enter in the lobby input, the input is empty, and today Ctrl+Up probably leaves it so; with the change it shows "hello" again, ready to be altered or sent. If "wai" is already typed, it stays "wai". A test should pin down both cases, an empty Enter between sending and recalling, and that a room line does not turn up in the lobby input.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <QScopeGuard>
@@ -27,6 +28,9 @@
 #include <functional>
 
 namespace {
+
+// Property of a chat input: the last line entered there, for Ctrl+Up.
+constexpr char kLastLine[] = "lastLine";
 
 // Enter in a chat input sends the line; the line edit must not see it as the end
 // of an edit (which would also let the combo box act on it).
@@ -67,6 +71,13 @@
         });
         edit->installEventFilter(enter);
         input->installEventFilter(enter);
+        // Ctrl+Up brings the last line back, but never over text being typed.
+        auto *recall = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), input);
+        recall->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(recall, &QShortcut::activated, input, [input] {
+            if (input->currentText().isEmpty())
+                input->setEditText(input->property(kLastLine).toString());
+        });
     }
     connect(mnuChageInfo, &QAction::triggered, this, &frmMain::mnuChageInfo_Click);
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
@@ -89,6 +100,9 @@
         frmCom::get()->send(protocol::client::RoomMessage{text});
     else
         frmCom::get()->send(protocol::client::LobbyMessage{text});
+    // Kept also when there was no connection to send it on.
+    if (!text.isEmpty())
+        input->setProperty(kLastLine, text);
     input->clearEditText();
     KeyAscii = 0;
 }
